The emulated screen is always 1024x768, so screen-dependent code such as dialog placement cannot be tried at another size without rebuilding. Let the environment variable VP_SCREEN_SIZE, written like 1280x1024, set the screen size for a run. Unset or unusable values should keep 1024x768.

GetSystemMetrics returns the literals 1024 and 768 for SM_CXSCREEN and SM_CYSCREEN, so the screen size is a compile-time fact of this layer. Anything that derives a position or extent from those two indices can only be exercised at one size. The drawing layer also asks for SM_CXSCREEN, so a size chosen here reaches it without a second setting.

I want the choice to come from outside the process, because a program under trial should not need new code to run on a larger or smaller screen. One variable holding both numbers suits this better than one per axis, since a half-set pair would give a screen nobody asked for. I read it with std::getenv rather than GetEnvironmentVariableA, because the latter probably sets the last error when the variable is missing, and a metrics query should not disturb that. The value goes into a function-local static, so both axes come from the same reading and the size stays fixed for the run, even if the environment changes later.

Parsing has to be strict but harmless. Each number is limited to five digits, which keeps the conversion within int, and must lie between 1 and 32767, because mouse messages carry coordinates as signed 16-bit halves. The whole text must be consumed. With VP_SCREEN_SIZE set to 1280x1024, SM_CXSCREEN gives 1024 today and will give 1280, while SM_CYSCREEN goes from 768 to 1024. With 1280x1024px the trailing letters make the value unusable, so the answers remain 1024 and 768, as they do for 0x768 or an unset variable. A bad value falls back silently, since this function has no way to report an error.

The icon metrics stay at 32 whatever the screen size. A test should pin the default, a valid size and a malformed one, each in its own process because the value is read only once. The comment above the function calls the values fixed for a 1024x768 screen, so it has to change too.

@@ -1,21 +1,35 @@
 // The USER calls that need no window: screen metrics, the classic colour scheme, the pointer
 // position, and rectangle arithmetic.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win.h"
 
 namespace {
+// The size in VP_SCREEN_SIZE, written as "1280x1024"; 1024x768 when it is unset or malformed, or
+// when a side is outside 1 to 32767, the range that mouse messages can carry.
+SIZE ReadScreenSize() {
+  const char* text = std::getenv("VP_SCREEN_SIZE");
+  int width = 0, height = 0, end = 0;
+  if (text && std::sscanf(text, "%5dx%5d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+      width > 0 && width <= 32767 && height > 0 && height <= 32767)
+    return SIZE{width, height};
+  return SIZE{1024, 768};
+}
+
 std::atomic<LONG> g_cursorX{0};
 std::atomic<LONG> g_cursorY{0};
 }  // namespace
 
-// Fixed values for a 1024x768 screen; any index not listed gives 0.
+// Fixed values except for the screen's size, which is read once; any index not listed gives 0.
 int GetSystemMetrics(int index) {
+  static const SIZE screen = ReadScreenSize();
   switch (index) {
     case SM_CXSCREEN:
-      return 1024;
+      return screen.cx;
     case SM_CYSCREEN:
-      return 768;
+      return screen.cy;
     case SM_CXICON:
     case SM_CYICON:
       return 32;
